The remembered user name test checks forgetting a name only on the current connection in memory. It should also check that the login which forgets the name still sends it, that the saved profile drops it, and that another connection keeps its own name.

After the login with "AuthRemember" unticked, the test checks that the handshake returns 1 and that GTK_current_connection_user() gives null. Both are right but narrow. They do not look at what the server receives in that login, at what the profile then stores, or at the other row, which has no user name that could be lost. A version that forgets the name in the list but still saves it, or one that clears the name of every row, passes these lines.

I want the row called plain to have a name of its own before either of the last two logins to far. GTK_connection_set_user("plain", "squire") does that without another scripted login. Putting it before the login that reads seen_user also means that a name taken from the wrong row shows up there. I do not give plain its name any earlier, because its saved entry without a user name is probably already compared before this point, and that check has to stay as it is.

For the server's answer I look just for the username pair. The dialog answer in this block types no password, so comparing the whole line would tie the test to how an empty password is written, which is not the point here. The name should be there, because the script clears the box and leaves the name field alone. For the profile I compare the complete connections value, since the user name is saved as one more word among the flags. That pins down the missing word in far and the kept word in plain together.

With the name sir "Galahad" remembered for far and squire for plain, the present lines end at the null result for far. With the new lines, the answer must contain the escaped name, the saved options of far must be just "synchronous", and those of plain must be "plain_password" followed by "user=squire". Making plain the current connection must then give squire, so forgetting one name is shown to leave the other intact in the list as well. That string belongs to the caller, so it is released with g_free() like the first one.

@@ -391,6 +391,9 @@
               (std::vector<Row>{{"far", "tls", "far.test:2701", GTK_CONNECTION_SYNCHRONOUS},
                                 {"plain", "tcp", "far.test:2700", GTK_CONNECTION_PLAIN_PASSWORD}}));
     attempt("far");
+    // The other row gets a name of its own, which neither the logins to "far" nor forgetting the
+    // name there may touch.
+    GTK_connection_set_user("plain", "squire");
     std::string seen_user;
     bool password_focused = false;
     {
@@ -414,10 +417,23 @@
         }});
         AnnouncingServer server;
         EXPECT_EQ(server.handshake(), 1);
+        // Forgetting concerns later logins; this one still goes out under the name in the dialog.
+        EXPECT_NE(server.answer.find("username \"sir \\\"Galahad\\\"\""), std::string::npos) << server.answer;
     }
     // The login before this left the name field as it was and cleared just the box, so the null
     // result is due to the box. The string belongs to the caller, and g_free() accepts null.
     gchar *user = GTK_current_connection_user();
     EXPECT_EQ(user, nullptr);
     g_free(user);
-}
+
+    /* The profile forgets it too, while the other row keeps its own. */
+    dh_write_gtkdelverrc();
+    stored = stored_values(key_02);
+    EXPECT_EQ(stored["connections"],
+              "[{\"far\",\"tls\",\"far.test:2701\",[\"synchronous\"]},"
+              "{\"plain\",\"tcp\",\"far.test:2700\",[\"plain_password\", \"user=squire\"]}]");
+    attempt("plain");
+    user = GTK_current_connection_user();
+    EXPECT_STREQ(user, "squire");
+    g_free(user);
+}
